Several quest tests can pass for the wrong reason. The claim helper discards each claim's result, and reports for quest numbers that do not exist are followed by no check on them. The report at the level after the list goes to a quest that has already succeeded. The theme and missing-save-file tests never show that the same call works once the obstacle is gone, and neither the balance at the coin limit nor the second level's payout is checked. Make these tests fail when the rule they describe breaks, without weakening any existing check.

The weakness here is in what the tests prove. Several of them perform an action whose outcome matters and then either do not look at it, or look at it in a state where a second rule produces the same answer. Such a test stays green after the rule it describes is broken, so I treat it as a logic error in the test.

The clearest case is the report at level 3. The test takes the notice count, reports {10, 1} for quest 0, and expects the count to be unchanged because quest 0 belongs to level 1. But a quest level only rises once every quest of it has been claimed, so quest 0 has already succeeded by then. `CheckQuest` ignores succeeded quests at any level. If the level rule disappeared, the count would still not move and the check would still pass.

To isolate the level rule I need open quests at the level after the list. Claiming cannot provide them, since it closes every quest on the way up. `SetCurLevel` is public and changes only the level, so I set it to `GetQuestLastLevel()` on a fresh manager. I considered reopening quest 0 with `SetSuccess(0, false)`, but that function also raises the notice and the count, which muddles exactly the number being compared.

With that set-up, reporting {10, 1} for quest 0, {1} for quest 1 and {1} for quest 29 must leave quests 0 and 29 unsucceeded, the cumulative counter of quest 1 at 0, and the count unchanged. If the level rule broke, quest 0 would succeed and the test would fail at once. I then make levels 1 and 2 current in turn and repeat the reports. Quests 0 and 29 succeed, quest 1 counts 1, and the notice count is two higher. That second half shows the reports were valid and that the level alone held them back.

I keep the old check at level 3, because it is still true after a complete run through the list. Its comment has to change, though, since it credits the level alone. The same place is also where the second level's payout belongs. The test has just claimed quest 29, whose reward group is 9, and looks only at levels and the notice count afterwards. I expect the gems to stand at the starting balance plus 7 plus 9, the coins at plus 30 times 100, and the experience at 300.

`ClaimAll` throws away what `ClaimReward` returns, and its comment says so. If one claim in the middle were refused, the loop would carry on, and the failure would surface later, when the level's last claim does not raise the level, with no hint which quest was at fault. Since callers stop one short of the last quest, every claim in the loop should give `QUEST_CLAIM_DONE`. I expect exactly that, expect the quest to be marked as claimed, and put the quest number in the message. I use `EXPECT_EQ` rather than an assertion that returns early, so all failing quests are reported in one run.

The reports for quests -1 and 400 have only a comment saying that there are no such quests. The helper confirms that the list of values is emptied, but nothing afterwards looks at those two indexes or at the notice count. The variable `count` from a few lines earlier is still valid there, because the repeated report just before them leaves it alone. I compare against it and expect `IsSuccess` to be false for both indexes. Reading an unknown index through `IsSuccess` creates a fresh, unsucceeded entry, which is harmless in this test.

The theme test expects quest 5 to be open and the counter of quest 1 to be 0 after reporting under `THEME1`. Both are also the values of a manager that ignores every report. Once `THEME0` is current again, I repeat the two reports and expect quest 5 to succeed and the counter to read 1. The existing expectations stay in front of this, because they are the ones that describe the blocked state.

The missing-save-file test has the same shape. It finishes by confirming that no `GameManager` was created, but it never shows that the save file was the only obstacle. After that last check I call `Data()`, which creates the manager, and set 300 coins. Skipping quest 5 must now work and leave 0 coins, and claiming quest 4 must give `QUEST_CLAIM_DONE` and bring the balance to 100. The order matters: `Data()` must come after the `HasInstance` check, or that check would fail.

At the coin limit, the test sets the balance to `kMaxCoin - 100` and expects `QUEST_CLAIM_DONE`, yet it never reads the balance. A claim that returned the right code but paid 0 coins would pass. I expect the balance to be `kMaxCoin` and quest 4 to be marked as claimed. After the two `QUEST_CLAIM_NOT_READY` results I read the balance once more, so a second payment for quest 4 or a payment for the unfinished quest 5 would show.

`GameData` can hold far more than `kMaxCoin`, so saturation there cannot hide an extra payment in that last check. `AddCoin` also reports gains to quests 49 and 64, which lie beyond a list of 30 quests, so they should not disturb any expected sum.

Everything I need is already declared in the headers in use, so there is no new include and no change to the program itself. The new expectations follow from the documented rules of `QuestManager` and from the rewards in the generated list. What remains to be checked is that the whole suite passes, in particular the new level test, since it moves the level directly instead of earning it.

@@ -76,9 +76,10 @@
     void ClaimAll(int first, int last) {
         for (int i = first; i <= last; ++i) {
             Quests()->SetPassQuest(i);
-            // The result is not checked, so callers stop one short of a level's last quest and
-            // check that claim, which raises the level, by themselves.
-            Quests()->ClaimReward(i);
+            // Each claim must be paid without raising a level, so callers stop one short of a
+            // level's last quest and check that claim, which raises the level, by themselves.
+            EXPECT_EQ(Quests()->ClaimReward(i), QUEST_CLAIM_DONE) << "quest " << i;
+            EXPECT_TRUE(Quests()->IsRewardCompleted(i)) << "quest " << i;
         }
     }
 };
@@ -148,8 +149,12 @@
     EXPECT_EQ(Quests()->GetNewQuestCount(), count);
     EXPECT_EQ(Quests()->GetQuestCompleteCnt(5), std::vector<int>{1});
 
-    Report(-1, {1});  // no such quests
+    // No such quests: neither report may succeed or be counted as a completed quest.
+    Report(-1, {1});
     Report(400, {1});
+    EXPECT_FALSE(Quests()->IsSuccess(-1));
+    EXPECT_FALSE(Quests()->IsSuccess(400));
+    EXPECT_EQ(Quests()->GetNewQuestCount(), count);
 
     // Fewer values than conditions: the missing one adds nothing.
     Report(0, {4});
@@ -167,6 +172,12 @@
     ThemeData::Instance()->SetCurTheme(THEME0);
     EXPECT_FALSE(Quests()->IsSuccess(5));
     EXPECT_EQ(Quests()->GetCumulativeCnt(1), 0);
+
+    // The same reports advance both quests now, so it was the current theme that held them back.
+    Report(5, {1});
+    Report(1, {1});
+    EXPECT_TRUE(Quests()->IsSuccess(5));
+    EXPECT_EQ(Quests()->GetCumulativeCnt(1), 1);
 }
 
 TEST_F(QuestTest, AfterAGameOneGameQuestsStartAgainAndCumulativeOnesKeepTheirCounters) {
@@ -222,6 +233,16 @@
     EXPECT_FALSE(Quests()->IsSuccess(5));
     // A refused claim or skip must not create the GameManager as a side effect.
     EXPECT_FALSE(GameManager::HasInstance());
+
+    // With the save file there, the same skip and the same claim go through: the missing file was
+    // the only obstacle. The skip costs all 300 coins and the claim of quest 4 pays 100.
+    Data()->SetCoin(300);
+    EXPECT_TRUE(Quests()->PassQuestWithCoins(5));
+    EXPECT_TRUE(Quests()->IsSuccess(5));
+    EXPECT_EQ(Data()->GetCoin(), 0);
+    EXPECT_EQ(Quests()->ClaimReward(4), QUEST_CLAIM_DONE);
+    EXPECT_TRUE(Quests()->IsRewardCompleted(4));
+    EXPECT_EQ(Data()->GetCoin(), 100);
 }
 
 TEST_F(QuestTest, ClaimingTheLastQuestOfALevelRaisesTheQuestLevelAndPaysItsGems) {
@@ -248,13 +269,45 @@
     EXPECT_EQ(Quests()->GetCurLevel(), 3);
     EXPECT_EQ(Quests()->GetCurLevel(), Quests()->GetQuestLastLevel());
     EXPECT_FALSE(Quests()->IsUpdateLevel());
+    // The second level pays its own reward group, 9, on top of the first level's 7, and all 30
+    // quests have paid their coins and experience once.
+    EXPECT_EQ(Data()->GetTopaz(), gems + 7 + 9);
+    EXPECT_EQ(Data()->GetCoin(), coins + 30 * 100);
+    EXPECT_EQ(PlayerDataManager::Instance()->GetPlayerExp(), 300);
     const int count = Quests()->GetNewQuestCount();
-    // Quest 0 belongs to level 1, so at level 3 its report must leave the notice count alone.
+    // Quest 0 belongs to level 1 and has succeeded as well, so its report must leave the notice
+    // count alone for either reason. The next test checks the level on its own.
     Report(0, {10, 1});
     EXPECT_EQ(Quests()->GetNewQuestCount(), count);
 
     Restart();
     EXPECT_EQ(Quests()->GetCurLevel(), 3);
+}
+
+// The level is set directly instead of being earned by claims, so the quests are still open and
+// only the quest level can keep them from advancing.
+TEST_F(QuestTest, AtTheLevelAfterTheListOpenQuestsDoNotAdvance) {
+    Quests()->SetCurLevel(Quests()->GetQuestLastLevel());
+    const int count = Quests()->GetNewQuestCount();
+    Report(0, {10, 1});
+    Report(1, {1});
+    Report(29, {1});
+    EXPECT_FALSE(Quests()->IsSuccess(0));
+    EXPECT_EQ(Quests()->GetCumulativeCnt(1), 0);
+    EXPECT_FALSE(Quests()->IsSuccess(29));
+    EXPECT_EQ(Quests()->GetNewQuestCount(), count);
+
+    // The same reports count once the level of each quest is the current one.
+    Quests()->SetCurLevel(1);
+    Report(0, {10, 1});
+    Report(1, {1});
+    EXPECT_TRUE(Quests()->IsSuccess(0));
+    EXPECT_EQ(Quests()->GetCumulativeCnt(1), 1);
+    Quests()->SetCurLevel(2);
+    Report(29, {1});
+    EXPECT_TRUE(Quests()->IsSuccess(29));
+    // Quests 0 and 29 succeeded; quest 1 still needs two more reports.
+    EXPECT_EQ(Quests()->GetNewQuestCount(), count + 2);
 }
 
 TEST_F(QuestTest, AClaimThatWouldPassTheCoinLimitIsRefused) {
@@ -268,8 +321,13 @@
     EXPECT_FALSE(Quests()->IsRewardCompleted(4));
     Data()->SetCoin(QuestManager::kMaxCoin - 100);
     EXPECT_EQ(Quests()->ClaimReward(4), QUEST_CLAIM_DONE);
+    EXPECT_EQ(Data()->GetCoin(), QuestManager::kMaxCoin);
+    EXPECT_TRUE(Quests()->IsRewardCompleted(4));
     EXPECT_EQ(Quests()->ClaimReward(4), QUEST_CLAIM_NOT_READY);  // already claimed
     EXPECT_EQ(Quests()->ClaimReward(5), QUEST_CLAIM_NOT_READY);  // not succeeded
+    // Neither of the last two claims paid anything.
+    EXPECT_EQ(Data()->GetCoin(), QuestManager::kMaxCoin);
+    EXPECT_FALSE(Quests()->IsRewardCompleted(5));
 }
 
 TEST_F(QuestTest, PassingNeedsThePassPriceInCoins) {
